The port sequence test makes its opens and closes only from inside the callback. The host's own port calls happen when no frames are arriving yet or after the callback has been removed, so a host open or close that meets a running callback goes untested. Please cover it: run the same sequences from the host thread while a callback is in progress on the reader thread, and hold them to the same outcome, namely that they complete and the last call wins. A failed check in either run must also not leave the library calling back into a destroyed object.

The present sequence test arms a `PortScript`, waits for `done`, and then checks what the last step left behind. All the interesting port calls are therefore made on the reader thread, by the callback itself. The host thread makes only two port calls per round. One is the `KOVA_OpenDevice` at 115200 that starts the round, when the port is closed. The other is the `KOVA_CloseDevice` that ends it, right after `SetRxPackageCallBack(nullptr, nullptr)`.

So the ordinary situation of a host application is missing: frames are streaming in, the callback is busy with one of them, and the main thread closes or reopens the port. The library probably takes a different path there, because a call from the reader thread cannot wait for that thread, while a call from another thread has to settle with it somehow. A hang or a stale reader on that path would pass this test unnoticed.

There is a second weakness in the same lines. `script` is a local variable, and the library holds its address as the callback's `user`. If an `ASSERT_TRUE` fails inside the lambda, the lambda returns before the callback is removed, and then `script` is destroyed. The stream stops as the locals go, but bytes already queued can still reach a callback whose object is gone. One clear failure could turn into a crash that hides it.

For the first point I want to reuse the sequences and the checks and change only who makes the calls. The checks after a round are exactly what a host-side run needs as well: `SendCANMessage` succeeds or fails according to the last step, the line speed matches the last rate, and frames either go on or stop. A second copy of that block would drift, so the body of the test becomes a fixture function, `run_cases`, which takes a `Caller`. Two short tests call it, one for each value.

To make a host call meet a running callback, the callback has to stay in for a while. `SlowCallback` stays in on every frame, which does not suit these checks. After a close, any frames still being handed over would each take the full stay, and the quiet period would be hard to judge. I prefer a callback that stays in once, on request, and is quick otherwise. `HeldScript` extends `PortScript` with a `hold` request and a `held` answer, and it forwards each frame to `PortScript::callback` first, so `frames`, `armed` and `done` keep their meaning.

The order inside that callback matters. The frame is counted before the stay begins, so a held call adds nothing to `frames` when it finally returns. The stay is 10 ms, which is shorter than the 20 ms that the closed branch waits before it takes its first count. Even if a close returns while the held call is still finishing, that call has normally ended before the quiet period is measured. I do not assert whether `KOVA_CloseDevice` waits for the callback, because nothing here promises it.

The stay must be timed. It would be tempting to release the callback only after the host call has returned, since that would guarantee the overlap. But a close that waits for the running callback would then wait for ever, and that is a perfectly reasonable way for the library to behave. A timed stay allows both designs. The price is that on a heavily loaded machine the host may wake late and miss the overlap, in which case the round is weaker but does not fail falsely.

For the same reason `held` stays true once it is set, until the host clears it before the next request. `eventually` polls every 2 ms, and a flag that fell back to false when the callback left could be missed by a slow poll, giving a false failure. The host clears `held` before it sets `hold`, so an answer to an earlier request cannot be taken for the new one.

A sequence has several steps, and holding the callback only for the first would leave the rest untested in the way I want. `call_from_host` therefore asks for a held callback before every step that finds the port open. After a close there are no frames and so no callback to wait for, which is why it tracks `streaming` and skips the request in that state. It starts as true because the round has just opened the port.

Take the sequence `{kClose, open_at(57600)}`. Under the present lines the callback makes both calls within one frame, and the host only waits for `done`. In the new host run, the host requests a hold, sees `held`, and calls `KOVA_CloseDevice` while the callback sleeps. `streaming` becomes false, so `KOVA_OpenDevice` at 57600 follows at once. The checks then expect `KOVA_OK`, a speed of `B57600`, and more than 10 further frames.

With `{open_at(57600), kClose}` the host holds a callback twice: once before reopening a port that is already open at 115200, and once before the close, on a frame that arrives after the reopening. The last step is a close, so `SendCANMessage` must give `KOVA_ERR_FAILED` and `frames` must stand still over 100 ms. The run made from inside the callback gets the same expectations as before for both sequences.

If no callback is held in time, the `ASSERT_TRUE` in `call_from_host` ends only that function. I let it set `done` as its last action, so the existing wait for `done` in `run_cases` then fails too and reports the case and round in `what`. That costs one extra wait on a failure path and needs no separate result. `call_from_host` also reports progress to the watchdog after each step, because a long sequence contains several waits and each of them deserves the full 20 s.

For the second point, the pseudo-terminal, stream, watchdog and script become members of the fixture. Its `TearDown` removes the callback and closes the port, and it runs after a failed assertion too, while the members are still alive. This is the arrangement that `CallbackChange` already uses. After a good run the port is closed a second time, which is harmless: rounds whose last step is a close already end with another `KOVA_CloseDevice`. The watchdog's message must change as well, since it speaks of calls from inside the callback and now guards both runs.

What the tests should pin down is the outcome and the absence of a hang, and no more. I leave the return value of the host's repeated `KOVA_OpenDevice` unchecked, as the scripted callback does, because the speed and the send afterwards show whether the open took effect. It remains to be confirmed by running it that the library treats a host call during a callback the way I expect, though `kova.h` rules out only overlapping calls, and a running callback that makes no library call is not one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using kova::test::eventually;
 using kova::test::FrameStream;
 using kova::test::PortScript;
+using kova::test::PortStep;
 using kova::test::Pty;
 using kova::test::Reopener;
 using kova::test::SlowCallback;
@@ -43,47 +45,112 @@
     }
 }
 
-TEST(CallbackPortCalls, AnySequenceCompletesAndTheLastCallWins) {
+// The scripted callback, which can also stay in on one frame while the host makes a call.
+struct HeldScript : PortScript {
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
+
+    static void KOVA_CALL callback(void* user, const void* message, uint32_t length) {
+        auto* self = static_cast<HeldScript*>(user);
+        PortScript::callback(static_cast<PortScript*>(self), message, length);
+        if (!self->hold.exchange(false)) return;
+        self->held = true;
+        // Shorter than the time a closed port is given to fall quiet.
+        std::this_thread::sleep_for(10ms);
+    }
+};
+
+// Who makes the port calls of a sequence.
+enum class Caller { kCallback, kHost };
+
+class CallbackPortCalls : public testing::Test {
+  protected:
+    void TearDown() override {
+        SetRxPackageCallBack(nullptr, nullptr);
+        stdout_of([] { KOVA_CloseDevice(); });
+    }
+
+    void run_cases(Caller caller);
+    void call_from_host(const std::vector<PortStep>& steps);
+
+    Pty pty_;
+    FrameStream stream_{pty_};
+    Watchdog watchdog_{20s, "a port call made while the callback runs hung"};
+    // Outlives the last callback, which TearDown removes even after a failed check.
+    HeldScript script_;
+};
+
+// Makes the calls on this thread, each one that finds the port open during a callback.
+void CallbackPortCalls::call_from_host(const std::vector<PortStep>& steps) {
+    bool streaming = true;
+    for (const PortStep& step : steps) {
+        // A closed port has no frames, and so no callback to wait for.
+        if (streaming) {
+            script_.held = false;
+            script_.hold = true;
+            ASSERT_TRUE(eventually([&] { return script_.held.load(); }));
+        }
+        if (step.open) {
+            KOVA_OpenDevice(pty_.port(), step.rate);
+        } else {
+            KOVA_CloseDevice();
+        }
+        streaming = step.open;
+        watchdog_.progress();
+    }
+    script_.done = true;
+}
+
+void CallbackPortCalls::run_cases(Caller caller) {
     const auto& cases = kova::test::port_step_cases();
-    Pty pty;
-    FrameStream stream(pty);
-    Watchdog watchdog(20s, "a port call from inside the callback hung");
-    PortScript script;
-    script.port = pty.port();
+    script_.port = pty_.port();
     stdout_of([&] {
         for (const auto& steps : cases) {
             for (int round = 0; round < 3; ++round) {
                 const std::string what = "case " + std::to_string(&steps - cases.data()) +
                                          ", round " + std::to_string(round);
-                script.steps = steps;
-                script.done = false;
-                SetRxPackageCallBack(&PortScript::callback, &script);
-                ASSERT_TRUE(KOVA_OpenDevice(pty.port(), 115200)) << what;
-                script.armed = true;
-                ASSERT_TRUE(eventually([&] { return script.done.load(); })) << what;
-                watchdog.progress();
-
-                const kova::test::PortStep last = steps.back();
+                script_.steps = steps;
+                script_.done = false;
+                SetRxPackageCallBack(&HeldScript::callback, &script_);
+                ASSERT_TRUE(KOVA_OpenDevice(pty_.port(), 115200)) << what;
+                if (caller == Caller::kHost) {
+                    call_from_host(steps);
+                } else {
+                    script_.armed = true;
+                }
+                ASSERT_TRUE(eventually([&] { return script_.done.load(); })) << what;
+                watchdog_.progress();
+
+                const PortStep last = steps.back();
                 const CANMessage m{0x123, {}, 0, 0, 1, 0};
                 EXPECT_EQ(SendCANMessage(&m, 200), last.open ? KOVA_OK : KOVA_ERR_FAILED) << what;
                 if (last.open) {
                     termios t{};
-                    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+                    ASSERT_EQ(tcgetattr(pty_.slave(), &t), 0);
                     EXPECT_EQ(cfgetospeed(&t), speed_of(last.rate)) << what;
                     // The reader carries on with the last port.
-                    const int seen = script.frames;
-                    EXPECT_TRUE(eventually([&] { return script.frames > seen + 10; })) << what;
+                    const int seen = script_.frames;
+                    EXPECT_TRUE(eventually([&] { return script_.frames > seen + 10; })) << what;
                 } else {
                     std::this_thread::sleep_for(20ms);
-                    const int seen = script.frames;
+                    const int seen = script_.frames;
                     std::this_thread::sleep_for(100ms);
-                    EXPECT_EQ(script.frames, seen) << what;
+                    EXPECT_EQ(script_.frames, seen) << what;
                 }
                 SetRxPackageCallBack(nullptr, nullptr);
                 KOVA_CloseDevice();
             }
         }
     });
+}
+
+TEST_F(CallbackPortCalls, AnySequenceCompletesAndTheLastCallWins) {
+    run_cases(Caller::kCallback);
+}
+
+// The host closes and reopens the port without removing the callback first.
+TEST_F(CallbackPortCalls, AnySequenceFromTheHostCompletesAndTheLastCallWins) {
+    run_cases(Caller::kHost);
 }
 
 // The port open at the start and frames streaming in.
